In CEditArray, capacity that holds no element yet contains arbitrary bytes, although GetElement may address any place below the capacity. Newly allocated places, both in a new array and after growth, should read as zero bytes so that their contents are predictable.

allocateBuffer takes its memory from std::malloc and sets only the shares field, so the element bytes after the header are indeterminate. Growth has the same gap: when the buffer is not shared, reserveFor calls realloc, which preserves the old bytes but leaves the added tail undefined. GetElement is documented as valid for any index below the capacity, not just below count, so a caller may legally address such a place. In a CEditPointerArray the place would then look like an arbitrary pointer instead of a null one.

The simplest fix is to zero the memory where it enters the class. In allocateBuffer, std::calloc replaces std::malloc, and the branch of reserveFor that takes a private copy of a shared buffer benefits as well, because it gets its memory there. That branch copies only count elements, so the places after them stay zero. The realloc branch needs its own std::memset over the added places. Zeroing the whole tail beyond count would be wrong there, because places below the old capacity may still hold bytes that Clear deliberately keeps.

Take an elementSize of 4 and an unshared array that grows from capacity 4 to 8. Today, element bytes 16 to 31 are whatever realloc left there. With the change, those 16 bytes are zero, and bytes 0 to 15 remain as they were. If data is null, capacity should be 0, since the constructor sets it so when allocation fails. The std::memset then starts at element 0 and covers the entire new buffer. It has to run before capacity takes the value of newCapacity, and a failed realloc still returns false before anything is touched.

The cost is one extra write over each new block, which is small beside the allocation itself. A test should read every place of a new array, call GrowUp and read the added places, then repeat the growth on an array that shares its buffer. It should also check that elements stored earlier keep their values.

@@ -19,9 +19,11 @@
     return reinterpret_cast<BufferHeader*>(data - headerSize);
 }
 
+// A new buffer with one share. Its element bytes are zero, so that a place no element was
+// written to reads as zeros (a null pointer, in an array of pointers).
 unsigned char* allocateBuffer(int bytes)
 {
-    unsigned char* raw = static_cast<unsigned char*>(std::malloc(std::size_t(headerSize + bytes)));
+    unsigned char* raw = static_cast<unsigned char*>(std::calloc(1, std::size_t(headerSize + bytes)));
     if (!raw)
         return nullptr;
     reinterpret_cast<BufferHeader*>(raw)->shares = 1;
@@ -103,6 +105,7 @@
         unsigned char* own = allocateBuffer(newCapacity * elementSize);
         if (!own)
             return false;
+        // Only the elements in use are copied; the places after them stay zero.
         std::memcpy(own, data, std::size_t(count) * std::size_t(elementSize));
         --headerOf(data)->shares;
         data = own;
@@ -114,6 +117,11 @@
         if (!data)
             reinterpret_cast<BufferHeader*>(raw)->shares = 1;
         data = raw + headerSize;
+        // realloc leaves the added places undefined: zero them, as in a new buffer. The
+        // places below the old capacity keep their bytes, in use or not.
+        std::size_t oldBytes = std::size_t(capacity) * std::size_t(elementSize);
+        std::size_t addedBytes = std::size_t(newCapacity - capacity) * std::size_t(elementSize);
+        std::memset(data + oldBytes, 0, addedBytes);
     }
     capacity = newCapacity;
     return true;
